The default row sink accepts a row whose number of values differs from its number of columns. A row that is too short is still inserted, with whatever the prepared statement holds for the missing columns, so a copied table can silently contain wrong data. Such a row should be refused with a clear database error before any of it is written.

InsertRows prepares one INSERT with a placeholder per column and reuses it for every row. In add, the loop runs up to values.size() and binds what it is given, and then m_insert->next() executes the statement. Nothing compares the size of the row with the number of columns, because the constructor uses columns only to build the SQL and does not keep the count. A row that is too short therefore runs with placeholders that this row never bound.

Take a sink for the columns id, name and price, which receives 1, "A", 2.5 and then 2, "B". Under the present lines the second call binds positions 1 and 2 and runs the INSERT. Position 3 probably still holds 2.5 from the row before, since resetting a prepared statement normally keeps its bindings; if the engine clears them, the price becomes NULL. Either way the caller never gave that value. With the check, the second call throws a DbError that names the table and says that the row has 2 values for 3 columns, and nothing is bound or executed for it. A row of four values is refused in the same way, whereas today it reaches bind(4, ...) and depends on the engine to object.

I considered binding NULL to the missing positions, but that would hide a mistake in the caller and still store an incomplete row. RowSink asks for one value per column and lets add throw DbError, so a refusal fits what callers already have to expect. I do the check before the loop so that a refused row leaves no partial bindings behind. Keeping the table name beside the count lets the message say which table was being copied.

Rows of the right size behave as before. A test should add one full row, expect DbError for a short row and for a long one, and then find only the first row in the table. The server engine probably has its own sink based on COPY, and whether that sink checks the count still has to be looked at separately.

@@ -32,10 +32,12 @@
 
 namespace {
 // Prepares one INSERT with a ? per column once; each row then reuses it, so values must come in
-// the order of `columns`. finish has nothing to do because every row is written as it is added.
+// the order of `columns`, one for each; a row of any other size is refused. finish has nothing to
+// do because every row is written as it is added.
 class InsertRows final : public RowSink {
 public:
     InsertRows(Engine& engine, const QString& table, const QStringList& columns)
+        : m_table(table), m_columnCount(columns.size())
     {
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -46,6 +48,11 @@
 
     void add(const QVariantList& values) override
     {
+        // Checked before anything is bound: a short row would otherwise run with whatever the
+        // reused statement holds for the columns it leaves out.
+        if (values.size() != m_columnCount)
+            throw DbError(QStringLiteral("写入表 %1 的一行有 %2 个值，而列数是 %3。")
+                              .arg(m_table, QString::number(values.size()), QString::number(m_columnCount)));
         for (qsizetype c = 0; c < values.size(); ++c)
             m_insert->bind(int(c + 1), values.at(c));
         m_insert->next();
@@ -56,6 +63,8 @@
     void finish() override {}
 
 private:
+    QString m_table; // for the message of a refused row
+    qsizetype m_columnCount;
     std::unique_ptr<StatementEngine> m_insert;
 };
 } // namespace
